Setting the device clock during the last seconds of the device's day can leave it one day behind: the device may pass midnight between receiving the time and the date. SetClock should send a matching time and date there too, even if the call then takes a few seconds longer.

SetClock reads the PC clock once, adds WinterTimeShiftSeconds when PcRunsWinterTime() holds, and takes time, date and leap year from that single value. The value is consistent in itself, but time and date go to the device in separate commands. Suppose the value is 23:59:58 on 30 June. The device starts running from 23:59:58, and if it rolls over before the date command arrives, that command puts 30 June back although it is already 1 July. The clock then stays a day behind, and probably nobody notices unless they read the date in the returned text carefully.

Sending the date first would only turn the problem around, because a date sent just before midnight would be followed by a time from before midnight. Reading the PC clock again between the two commands would narrow the gap but not close it, and the two commands could then carry values from different days. I prefer to let midnight pass before anything is sent: if at most MidnightMarginSeconds, which is 5, remain, SetClock waits for the remaining seconds with WaitMoreThan and then takes the time afresh. Five seconds should be ample for an ordinary exchange; how long one with repeats can last still has to be checked against the exchange time-outs.

The distance to midnight has to be measured after the winter-time shift, since the device's midnight is the one that matters. With the PC on winter time at 22:59:57, the shifted time is 23:59:57 and 3 seconds remain. The parts hold whole seconds, so the computed remainder is never shorter than the real one, and a wait of more than that many seconds ends after midnight. I wait once instead of looping until the day changes, because WaitMoreThan is scaled by the device time factor, and a loop could hang under a clock that stands still.

For 23:59:58 on 30 June, the remainder is 2, the wait exceeds 2000 ms, and the fresh value is just past midnight on 1 July. At 23:59:50 the remainder is 10, so there is no wait and the value is used as it is today. A test with a FakeClock should pin down both cases, the boundary at 23:59:55, which does wait, and the shifted case at 22:59:57. The reader operation, which calls SetClock with ClockForReader, needs no change; it can just take slightly over five seconds longer at that time of day.

@@ -44,6 +44,8 @@
 constexpr std::uint8_t LeapYearDateByte = 0x11; // fourth byte of the set-date command in a year divisible by 4
 constexpr int SecondsByteBase = 136;            // the set-time command's seconds: 136 + 2 x seconds
 constexpr int WinterTimeShiftSeconds = 3600;
+constexpr int SecondsPerDay = 86400;
+constexpr int MidnightMarginSeconds = 5;        // with no more than this left of the day, SetClock waits for the next
 constexpr int MaxPrimaryCurrent = 9999;         // four BCD digits
 constexpr int ClockTextLimit = 60;
 constexpr int ControlTextLimit = 30;
@@ -166,10 +168,22 @@
 // A failed step returns its own text and leaves the steps before it in effect on the device.
 QString ovlcom1::SetClock(int variant, const TimeTable& timeTable)
 {
-    vseocase ScratchDateTime(DateTimePartsOf(platform::appClock().now()));
-    // The devices keep summer time all year.
-    if (timeTable.PcRunsWinterTime())
-        ScratchDateTime.AddSeconds(WinterTimeShiftSeconds);
+    const auto deviceTimeNow = [&timeTable] {
+        vseocase t(DateTimePartsOf(platform::appClock().now()));
+        // The devices keep summer time all year.
+        if (timeTable.PcRunsWinterTime())
+            t.AddSeconds(WinterTimeShiftSeconds);
+        return t;
+    };
+    vseocase ScratchDateTime = deviceTimeNow();
+    // Time and date go out in two commands. If the device passed midnight between them, the date
+    // command would put the old day back, so the last seconds of a day are waited out first.
+    const int secondsToMidnight =
+        SecondsPerDay - int(ScratchDateTime.Hour * 3600 + ScratchDateTime.Min * 60 + ScratchDateTime.Sec);
+    if (secondsToMidnight <= MidnightMarginSeconds) {
+        WaitMoreThan(std::uint32_t(secondsToMidnight) * 1000);
+        ScratchDateTime = deviceTimeNow();
+    }
     // Time, date and leap year are all taken after the shift, because the added hour can change
     // the day and even the year: 23:30 on 31 December is sent as 00:30 on 1 January.
     const DateTimeParts sent = ScratchDateTime.Get();
